When sending a log message to a network destination fails, the report of that failure replaces the message for every output that has not yet received it. A second destination, the system log and the callback then get the report's text under the original message's level and length, and the real message is lost there. If both destinations fail, the same failures are also reported more than once. Each output should receive the message as it was logged. Failure reports should follow after the last output, one for each destination that failed on that message, with their present wording and levels.

The logger owns one text buffer. aud_log_printf formats into it and hands log->buffer to write_message, which passes that same pointer to one output after another: the standard streams and the file first, then the network destinations, then the system log and the callback. This is only safe while nobody formats another message for the same log object before the last output is done.

write_network breaks that condition. When aud_socket_sendto fails, it calls aud_log_printf on the same object from inside the loop over the destinations, while write_message is still halfway through its outputs. The nested call formats the report over the text of the outer message. When control returns, the outer call continues with its own level and length, but the text pointer now leads to the report.

Take the warning "Link down", 9 characters long, with every output open to it and to notices. The first destination answers with AUD_ERR_NETUNREACH and the second one works. Today the callback first gets the notice "aud_log: network logging to ...". Then it is called for the warning with level 3 and length 9, but the first nine characters of the buffer are now "aud_log: ". The system log prints the whole report a second time, marked Warning. "Link down" reaches neither of them.

The second destination fares no better. It gets the report first, and then a datagram with the letter W and those same nine characters. With a message longer than the report, the length also covers the terminating null and a tail of the old text. The outputs that run before the network are correct, which makes the fault easy to miss: the file looks right while the callback does not.

There is a second effect when both destinations are unreachable. The failure on slot 0 logs a report, which goes to slot 1, fails there and logs another report. After that the outer loop reaches slot 1, fails again and reports again, and that report goes to slot 0, which has been put back by then. One message produces four failed sends and four notices for two broken destinations.

I want to cure the cause, which is logging in the middle of delivery. So write_network only records what happened. For each slot it stores the error and the descriptor in a small record, and aud_log_printf passes the records to a separate reporting step once write_message has returned. By then every output has had the text, and the buffer is free for the reports.

The obvious alternative is to give the nested report a buffer of its own, or to copy the message before sending. Both keep the text intact, but a copy costs up to the whole buffer size for each message just to cover a rare failure. Both also leave the repeated notices and the odd order in which the callback hears about the failure before it hears the message. Recording needs two small fields per slot on the stack and solves all three.

The records cannot live in the log object, because its layout is in the private header, and they have no reason to outlive one call anyway. A local array in aud_log_printf, zeroed at the start, is enough. A zero error is AUD_SUCCESS, so slots that are empty, or a message whose level keeps it from the network, have nothing to report without any extra check.

AUD_ERR_NOTSOCK needs care. Today the slot is marked invalid before the error is logged, so that the report does not come back to the bad socket. I keep that mark at the moment of failure, in write_network, since the slot is given up for good. The report still names the descriptor, and that is why the record carries it. Other errors leave the socket in place, because they may pass; only the rest of the current message is abandoned for that destination.

During reporting, every destination that failed has to be out of the way, not just the one being described. I therefore hide all of them first, log the reports, and then restore them. I hide a slot only if it still holds the recorded descriptor, so a slot dropped for AUD_ERR_NOTSOCK is not touched again, and nothing a callback may have opened there in the meantime is overwritten. Recursion still ends: a report can only go to a destination that took the message, and if it fails there, the nested call hides that one too.

With the new lines, the first example gives "Link down" with level 3 and length 9 to the second destination, the system log and the callback. Only then does the notice about the first destination go to the outputs that admit it. In the second example there are two failed sends and two notices, one for each slot, and neither notice is sent to the network.

Taking the reports out of the loop leaves the sending itself short enough for a function of its own that returns the first error. The stamp and the level letter are the same in each datagram of a message, and aud_socket_sendto takes the buffer as const, so I format the header once and let each chunk overwrite only what follows it. The bytes on the wire stay as they are: same header, same limit of one datagram buffer, and still one datagram with just the header for an empty text.

What a user of the logger notices is the order and the number of reports. The callback and the system log now get a failure report after the message it belongs to, and a double failure is no longer announced twice. The wording, the levels AUD_LOG_ERROR and AUD_LOG_NOTICE and the values in both reports do not change. They still pass through aud_log_printf, so a threshold below their level silences them as before.

A test should set a capturing callback, open the callback and network outputs, and place a descriptor that is not a socket in the first slot, which the private header allows the platform tests to do. It should expect exactly two calls, first the message with its own level, text and length, then the error about the bad socket, and afterwards an invalid slot. A second case with two failing destinations should expect the message followed by two reports. For a failure other than AUD_ERR_NOTSOCK, it should also check that the slot holds its descriptor again, so that the next message is tried there.

@@ -2,9 +2,11 @@
  * Formats log messages and distributes them, through two separate loggers. aud_log_printf checks
  * the threshold of a log object, formats into that object's buffer and passes the text to
  * write_message, which compares the level with the limit of each output: standard streams, file,
- * UDP destinations, system log and callback. aud_log_default needs no log object and writes to one
- * stream. Their level numbers run in opposite directions: a higher number means more detail in the
- * first and more severity in the second.
+ * UDP destinations, system log and callback. A failed network send is recorded on the way and
+ * reported after the last output, since the report is formatted into the same buffer.
+ * aud_log_default needs no log object and writes to one stream. The level numbers of the two
+ * loggers run in opposite directions: a higher number means more detail in the first and more
+ * severity in the second.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -88,7 +90,8 @@
 }
 
 /* Takes the first free slot and opens an IPv4 UDP socket for it. If opening fails, that error is
-   returned without trying another slot; AUD_ERR_NOBUFS means all slots are in use. */
+   returned without trying another slot; AUD_ERR_NOBUFS means all slots are in use. A slot whose
+   descriptor turns out not to be a socket is freed by write_network and can be taken again. */
 aud_error_t aud_log_add_network_destination(aud_log_t *log, const aud_socket_address_t *address)
 {
     if (!log || !address)
@@ -105,6 +108,13 @@
     return AUD_ERR_NOBUFS;
 }
 
+/* The outcome of sending one message to the destination in the same slot. An all-zero record reads
+   as AUD_SUCCESS, so a slot that was not used has nothing to report. */
+typedef struct send_result {
+    aud_error_t error;
+    aud_socket_t sock; /* kept for the report, since a bad socket leaves its slot at once */
+} send_result_t;
+
 /* "Mmm dd hh:mm:ss" out of the ctime text. */
 static void make_stamp(char stamp[16])
 {
@@ -129,60 +139,53 @@
     fflush(stream);
 }
 
-/* Splits a long text over several datagrams, each with its own stamp and level letter. The loop
-   tests its condition last, so an empty text still sends one datagram with just the header. */
+/* Splits a long text over several datagrams and stops at the first one that fails. All of them open
+   with the same stamp and level letter, so the header is formatted once and each chunk overwrites
+   only what follows it. The loop tests its condition last, so an empty text still sends one
+   datagram with just the header. */
+static aud_error_t send_text(const aud_log_destination_t *d, const char *stamp,
+                             aud_log_level_t level, const char *text, size_t length)
+{
+    char datagram[AUD_LOG_NETWORK_CHUNK];
+    int head = aud_snprintf(datagram, sizeof datagram, "%s %c ", stamp,
+                            aud_log_level_name(level)[0]);
+    /* The formatter may report more than it stored. Limiting used to one below the buffer size
+       leaves room for at least one byte of text, so the loop always advances. */
+    size_t used = head < 0 ? 0 : (size_t)head;
+    if (used >= sizeof datagram)
+        used = sizeof datagram - 1;
+    size_t offset = 0;
+    do {
+        size_t chunk = length - offset;
+        if (chunk > sizeof datagram - used)
+            chunk = sizeof datagram - used;
+        memcpy(datagram + used, text + offset, chunk);
+        offset += chunk;
+        size_t n = used + chunk;
+        aud_error_t result = aud_socket_sendto(d->sock, datagram, &n, &d->address);
+        if (result != AUD_SUCCESS)
+            return result;
+    } while (offset < length);
+    return AUD_SUCCESS;
+}
+
+/* Sends the message to each open destination and records the outcome in the slot's result. Nothing
+   is logged from here: a report would be formatted over the text that later outputs still need. */
 static void write_network(aud_log_t *log, const char *stamp, aud_log_level_t level,
-                          const char *text, size_t length)
-{
-    char datagram[AUD_LOG_NETWORK_CHUNK];
+                          const char *text, size_t length, send_result_t *results)
+{
+    if (!(log->stamps & AUD_LOG_STAMP_NETWORK))
+        stamp = "";
     for (unsigned i = 0; i < AUD_LOG_NUM_DESTINATIONS; ++i) {
         aud_log_destination_t *d = &log->destinations[i];
         if (d->sock == AUD_SOCKET_INVALID)
             continue;
-        size_t offset = 0;
-        do {
-            int head = aud_snprintf(datagram, sizeof datagram, "%s %c ",
-                                    (log->stamps & AUD_LOG_STAMP_NETWORK) ? stamp : "",
-                                    aud_log_level_name(level)[0]);
-            /* The formatter may report more than it stored. Limiting used to one below the buffer
-               size leaves room for at least one byte of text, so the loop always advances. */
-            size_t used = head < 0 ? 0 : (size_t)head;
-            if (used >= sizeof datagram)
-                used = sizeof datagram - 1;
-            size_t chunk = length - offset;
-            if (chunk > sizeof datagram - used)
-                chunk = sizeof datagram - used;
-            memcpy(datagram + used, text + offset, chunk);
-            offset += chunk;
-            size_t n = used + chunk;
-            aud_error_t result = aud_socket_sendto(d->sock, datagram, &n, &d->address);
-            /* In a do-while loop, continue goes to the condition, so the next chunk follows only
-               if text remains. */
-            if (result == AUD_SUCCESS)
-                continue;
-            if (result == AUD_ERR_NOTSOCK) {
-                aud_socket_t bad = d->sock;
-                /* The slot is dropped for good and can be reused. It has to be marked before the
-                   error is logged, or that message would come straight back to this socket. */
-                d->sock = AUD_SOCKET_INVALID;
-                aud_log_printf(log, AUD_LOG_ERROR,
-                               "aud_log: bad network logging socket %d - network logging "
-                               "disabled: %s (%d)",
-                               bad, aud_error_get_name(result), (int)result);
-            } else {
-                char where[AUD_SOCKET_ADDRESS_LOG_STRING_SIZE];
-                aud_socket_t hidden = d->sock;
-                d->sock = AUD_SOCKET_INVALID; /* no recursion into this destination */
-                aud_log_printf(log, AUD_LOG_NOTICE,
-                               "aud_log: network logging to %s (fd %d) failed: %s (%d)",
-                               aud_socket_address_to_log_string(&d->address, where, sizeof where),
-                               hidden, aud_error_get_name(result), (int)result);
-                /* Other failures may pass, so the socket is put back for later messages; only the
-                   rest of this one is given up. */
-                d->sock = hidden;
-            }
-            break;
-        } while (offset < length);
+        results[i].sock = d->sock;
+        results[i].error = send_text(d, stamp, level, text, length);
+        /* A bad socket is dropped for good and its slot can be reused. Other failures may pass, so
+           the socket stays for later messages; only the rest of this one is given up. */
+        if (results[i].error == AUD_ERR_NOTSOCK)
+            d->sock = AUD_SOCKET_INVALID;
     }
 }
 
@@ -198,9 +201,10 @@
     }
 }
 
-static void write_message(aud_log_t *log, aud_log_level_t level, const char *text, size_t length)
-{
-    /* Starts out empty because write_network and the formatter there expect a string, not null,
+static void write_message(aud_log_t *log, aud_log_level_t level, const char *text, size_t length,
+                          send_result_t *results)
+{
+    /* Starts out empty because write_network and the formatter behind it expect a string, not null,
        even when no stamp is wanted. */
     char stamp[16] = "";
     if (log->stamps)
@@ -215,7 +219,7 @@
         write_stream(log->file, (log->stamps & AUD_LOG_STAMP_FILE) ? stamp : NULL, level, text,
                      length);
     if (level <= log->levels[AUD_LOG_OUTPUT_NETWORK])
-        write_network(log, stamp, level, text, length);
+        write_network(log, stamp, level, text, length, results);
     if (level <= log->levels[AUD_LOG_OUTPUT_DEBUGGER]) {
         /* The debugger output of this platform is the system log. */
         if (log->name[0])
@@ -226,6 +230,42 @@
     if (log->callback && level <= log->levels[AUD_LOG_OUTPUT_CALLBACK])
         log->callback(log, (log->stamps & AUD_LOG_STAMP_DEBUGGER) ? stamp : NULL, level, text,
                       length);
+}
+
+/* Logs one message for each failed send. All failed destinations are hidden meanwhile, or a report
+   about one would be sent to the other, fail there too and be reported again. */
+static void report_failures(aud_log_t *log, const send_result_t *results)
+{
+    aud_bool_t hidden[AUD_LOG_NUM_DESTINATIONS];
+    for (unsigned i = 0; i < AUD_LOG_NUM_DESTINATIONS; ++i) {
+        aud_log_destination_t *d = &log->destinations[i];
+        /* A bad socket has already left its slot, so the descriptors differ and the slot is left
+           alone here and below. */
+        hidden[i] = results[i].error != AUD_SUCCESS && d->sock == results[i].sock;
+        if (hidden[i])
+            d->sock = AUD_SOCKET_INVALID;
+    }
+    for (unsigned i = 0; i < AUD_LOG_NUM_DESTINATIONS; ++i) {
+        aud_error_t error = results[i].error;
+        if (error == AUD_SUCCESS)
+            continue;
+        if (error == AUD_ERR_NOTSOCK) {
+            aud_log_printf(log, AUD_LOG_ERROR,
+                           "aud_log: bad network logging socket %d - network logging "
+                           "disabled: %s (%d)",
+                           results[i].sock, aud_error_get_name(error), (int)error);
+        } else {
+            char where[AUD_SOCKET_ADDRESS_LOG_STRING_SIZE];
+            aud_log_printf(log, AUD_LOG_NOTICE,
+                           "aud_log: network logging to %s (fd %d) failed: %s (%d)",
+                           aud_socket_address_to_log_string(&log->destinations[i].address, where,
+                                                            sizeof where),
+                           results[i].sock, aud_error_get_name(error), (int)error);
+        }
+    }
+    for (unsigned i = 0; i < AUD_LOG_NUM_DESTINATIONS; ++i)
+        if (hidden[i])
+            log->destinations[i].sock = results[i].sock;
 }
 
 void aud_log_printf(aud_log_t *log, aud_log_level_t level, const char *format, ...)
@@ -252,7 +292,10 @@
     /* The formatter returns the full length even if the text was cut. With a buffer of 100 and a
        result of 250, the usable length is 99. */
     size_t length = (size_t)n < log->buffer_size ? (size_t)n : log->buffer_size - 1;
-    write_message(log, level, log->buffer, length);
+    send_result_t results[AUD_LOG_NUM_DESTINATIONS] = {{0}};
+    write_message(log, level, log->buffer, length, results);
+    /* Every output is done with the text, so the reports may now overwrite the buffer. */
+    report_failures(log, results);
 }
 
 /* The default logger: a fixed record that only writes to standard error. */
